Signed requests take the session key from savedUserKey() and favourites take the member id from savedUserId(), both without loading the whole record. The tests hardly cover this. The id is never asked for. The key is only asked for after a change has been applied a second time, when the file already holds the same content, so an outdated key would pass. We want both answers checked against the saved user through saving, a failed save, deletion, migration, a damaged entry and changes made outside saveModel(), because a wrong answer there would act for the wrong dealer.

The saved user can be asked for in three ways. loadModel() gives a full record, savedUserKey() gives the session key, and savedUserId() gives the member id as a number. The last two exist so that signed requests and favourites statements do not copy the whole record each time. The header says the key is what loadModel() would give, and it describes the id in the same terms. The tests hold loadModel() to that standard, but not the other two calls.

The weakest spot is the loop at the end of ALoadEqualsAFreshReadWhateverChangedTheFile. It calls loadModel(), applies a change, and compares a second load with a fresh read of the file. That part is sound. It then loads again, applies the same change once more, and only now asks savedUserKey(). The comment there says the call must notice a changed file by itself. But the same change has just been applied, so the file already holds that content.

The "folder removed" entry shows the effect. The first application removes the folder, and loadModel() correctly gives null. The second application removes a folder that is already missing, so the state goes from nobody to nobody. Suppose savedUserKey() ignored the file completely and read only the copy the last load left behind. It would answer none, the following load would give null, and the comparison would pass. The check cannot fail for the reason it was written.

The remedy is to make each way of asking the first one asked after a real change. Applying each change once and asking all three in a fixed order is not enough, because the first call may refresh the shared copy and the later ones would profit from it. I therefore run the whole sequence once per reader. The last change leaves nobody saved, so the next pass starts from an empty state again.

With the new loop, "folder removed" in the savedUserKey pass begins with a saved record that all three calls have already answered from. The folder goes, and savedUserKey() is asked before anything else. A version that trusted its memory would answer the old key where the fresh read gives nobody, so the comparison of a text with null fails. A correct version answers none and passes.

I also want the test to prove that each change did something, because the changes in the table do not report failure. A fresh read before the change is compared with one after it, and ASSERT_NE stops the test if they are equal. The alternative is an expected key beside every table entry. That would repeat values the entries already contain, while the inequality states exactly what the loop depends on.

The fresh read has to give a record rather than a dictionary, because the expected key and id are worked out from it. The lambda therefore returns a shared pointer, null for a missing or undecodable entry. The record still goes through setValuesForKeys(), so the dictionaries on both sides keep the same form. Once the first reader has answered, all three are asked again, which shows that one call does not leave the others outdated.

A small table describes the three readers. Each entry holds the call, with its answer expressed as JSON, and a function that derives the expected answer from a record. JSON lets one loop compare a dictionary, an optional text and a number. For the key, the expected answer treats an empty text as none, as the header promises. For nobody, the expected id is 0. The other tests only need literal values, so they use a two-line helper that takes a key and an id.

The forms of the two values need a test of their own. The server may send userid as a number or as a text, and savedUserId() has to turn either into a number. The new cases cover 1001, "1001" and 5000000000, which does not fit in 32 bits, and also a missing and an empty key. Each case deletes the user at the end, because saveModel() keeps the saved key when the new record has none, and the next case would otherwise inherit it. A load must still give the id in the form in which it arrived.

Failures and private copies matter too. In the failed save, user 1 with key "k" is saved and the write for user 2 with key "other" is refused. Today the check there covers the loaded userid and the user type. The new lines also require the key "k" and the id 1, then repeat the save with the hook cleared and expect "other" and 2. If the refused record had been kept in memory, the first pair would be wrong, and the repeated save might be mistaken for an unchanged one.

LoadsAreIndependentCopies changes carsaleing on a loaded object and asks for another load. I add the same idea for the key and the id. Setting them on a loaded copy must not alter what the two calls answer, and neither must writing to the model that was handed to saveModel(). The header says that changes are kept only through saveModel(), so both expectations follow from it.

The damaged entry is now written over a real user. At present the three junk bytes are stored and a load is expected to give null, with no user saved in that test beforehand. With user 1 remembered first, an answer from memory would be caught. The key and the id are asked before the load, and a later save has to work over the junk. Deletion and migration get the same treatment. The old entry alone gives no key and the id 0, and the move gives "old-session" and 42.

The user key's cookie is the last place that depends on the saved key. Its new test stores a second record through the cache rather than saveModel(), and expects the cookie to take the new key without a second cookie appearing. Removing that cookie must leave the user signed in, and with nobody saved no cookie may be set. I do not check its exact expiry, because the header only says about a month.

All of this stays within the existing public calls, so no production code changes. Every expectation rests on the header's wording or on behaviour the neighbouring checks already rely on. The one I infer most is the text "1001" being read as 1001. The header calls the answer a number while allowing the field to be a text, so that is probably how it already works. The existing comparison of a load with a fresh read is kept, now as one of the three readers.

@@ -35,6 +35,46 @@
   auto model = std::make_shared<UserInfoModel>();
   model->mapJson(fields);
   return model;
+}
+
+// The key that signed requests carry and the id that favourites are filed by have calls of their
+// own, which answer without copying the record. Nobody signed in gives no key and the id 0.
+void expectKeyAndId(const std::optional<std::string>& key, long long userid) {
+  EXPECT_EQ(UserInfoModel::savedUserKey(), key);
+  EXPECT_EQ(UserInfoModel::savedUserId(), userid);
+}
+
+// A record's fields in the form the comparisons use; null for no record.
+Json fieldsOf(const UserInfoModel* record) { return record ? record->dictionary() : Json(); }
+
+// One way of asking for the saved user. Answers are JSON values, so that one loop can compare a
+// whole record, a text and a number; null stands for none.
+struct Reader {
+  const char* what;
+  std::function<Json()> ask;
+  // The answer that fits `record`, the user in the file, or null when the file holds nobody.
+  std::function<Json(const UserInfoModel* record)> expected;
+};
+
+std::vector<Reader> savedUserReaders() {
+  return {
+      {"loadModel", []() -> Json { return fieldsOf(UserInfoModel::loadModel().get()); }, fieldsOf},
+      {"savedUserKey",
+       []() -> Json {
+         const auto key = UserInfoModel::savedUserKey();
+         return key ? Json(*key) : Json();
+       },
+       [](const UserInfoModel* record) -> Json {
+         // An empty key is no key.
+         const bool hasKey = record && record->userkey && !record->userkey->empty();
+         return hasKey ? Json(*record->userkey) : Json();
+       }},
+      {"savedUserId", []() -> Json { return UserInfoModel::savedUserId(); },
+       [](const UserInfoModel* record) -> Json {
+         if (!record) return 0;
+         return record->userid;
+       }},
+  };
 }
 
 class UserInfoModelTest : public ::testing::Test {
@@ -99,6 +139,8 @@
   EXPECT_EQ(saved->userkey, "session-1");
   EXPECT_EQ(saved->cname, "北京");
   EXPECT_EQ(saved->userid, 1001);
+  // The kept key is also the one that signed requests get.
+  expectKeyAndId("session-1", 1001);
   // None of the three records carried an `updatetime`, so this value comes from saving.
   EXPECT_TRUE(saved->updatetime);
   EXPECT_TRUE(TQCacheManager::currentLastRefreshUserInfoTime());
@@ -128,6 +170,17 @@
   // The change to `first` must not reach the copy in memory from which later loads are answered
   // either.
   EXPECT_EQ(UserInfoModel::loadModel()->carsaleing, 4);
+  // Nor may a key or an id that was set on a loaded copy, but never saved, be answered.
+  first->userkey = "unsaved";
+  first->userid = 2;
+  expectKeyAndId("k", 1);
+  // The model given to saveModel() stays the caller's: writing to it afterwards is not a save.
+  auto given = user({{"userid", 3}, {"userkey", "given"}});
+  ASSERT_TRUE(UserInfoModel::saveModel(given));
+  given->userkey = "unsaved";
+  given->userid = 4;
+  expectKeyAndId("given", 3);
+  EXPECT_EQ(UserInfoModel::loadModel()->userkey, "given");
 }
 
 TEST_F(UserInfoModelTest, AFailedSaveKeepsTheSavedUserAndType) {
@@ -140,6 +193,12 @@
   base::files::setBeforeRenameHookForTesting({});
   EXPECT_EQ(UserInfoModel::loadModel()->userid, 1);
   EXPECT_EQ(UserInfoModel::currentUserType(), 1);
+  expectKeyAndId("k", 1);
+  // The same save goes through once files can be written again. Had the refused record stayed in
+  // memory, this save could pass for one that changes nothing.
+  ASSERT_TRUE(UserInfoModel::saveModel(user({{"userid", 2}, {"userkey", "other"}, {"type", 2}})));
+  expectKeyAndId("other", 2);
+  EXPECT_EQ(UserInfoModel::currentUserType(), 2);
 }
 
 // Screens save the dealer again with every answer about it: only a change reaches the disk, the
@@ -207,12 +266,46 @@
   }
 }
 
+TEST_F(UserInfoModelTest, KeyAndIdAreAnsweredForEveryFormTheyArriveIn) {
+  struct Case {
+    const char* what;
+    Json fields;
+    std::optional<std::string> key;
+    long long userid;
+  };
+  // The server sends the id as a number or as a text; the answer is a number for both.
+  const Case cases[] = {
+      {"a number", {{"userid", 1001}, {"userkey", "UK-1"}}, "UK-1", 1001},
+      {"a number text", {{"userid", "1001"}, {"userkey", "UK-2"}}, "UK-2", 1001},
+      {"an id beyond 32 bits",
+       {{"userid", 5000000000LL}, {"userkey", "UK-3"}},
+       "UK-3",
+       5000000000LL},
+      {"no key", {{"userid", 1001}}, std::nullopt, 1001},
+      {"an empty key", {{"userid", 1001}, {"userkey", ""}}, std::nullopt, 1001},
+  };
+  expectKeyAndId(std::nullopt, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(UserInfoModel::saveModel(user(c.fields)));
+    expectKeyAndId(c.key, c.userid);
+    // The record itself keeps the id in the form in which it came.
+    EXPECT_EQ(UserInfoModel::loadModel()->userid, c.fields.at("userid"));
+    // Without this delete a case that has no key would keep the key of the case before it.
+    ASSERT_TRUE(UserInfoModel::deleteModel());
+    expectKeyAndId(std::nullopt, 0);
+  }
+}
+
 TEST_F(UserInfoModelTest, DeleteRemovesTheSignedInTracesOnce) {
   ASSERT_TRUE(UserInfoModel::saveModel(user({{"userid", 1}, {"userkey", "k"}, {"type", 1}})));
   ASSERT_TRUE(TQLoginModel::saveLoginInfoWithAccount(" dealer01 ", "secret"));
+  expectKeyAndId("k", 1);
   // Deleting the user also sets the type back to 0 and drops the remembered login, which was saved
   // by a separate call.
   EXPECT_TRUE(UserInfoModel::deleteModel());
+  // Asked before the load, which could otherwise be what clears the key and the id.
+  expectKeyAndId(std::nullopt, 0);
   EXPECT_FALSE(UserInfoModel::loadModel());
   EXPECT_EQ(UserInfoModel::currentUserType(), 0);
   EXPECT_FALSE(TQLoginModel::loadLoginInfo());
@@ -226,9 +319,16 @@
   // The entry exists but does not unarchive. The load must answer null, not a model with empty
   // fields that would pass for a signed-in user.
   const base::Bytes junk{1, 2, 3};
+  // A user is saved and asked for first, so an answer from memory would show.
+  ASSERT_TRUE(UserInfoModel::saveModel(user({{"userid", 1}, {"userkey", "k"}})));
+  expectKeyAndId("k", 1);
   ASSERT_TRUE(TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
       "Data", "kCacheUserInfoModel", junk));
+  expectKeyAndId(std::nullopt, 0);
   EXPECT_FALSE(UserInfoModel::loadModel());
+  // The next sign-in replaces the damaged entry.
+  ASSERT_TRUE(UserInfoModel::saveModel(user({{"userid", 2}, {"userkey", "new"}})));
+  expectKeyAndId("new", 2);
 }
 
 TEST_F(UserInfoModelTest, UserOfEarlierVersionsMovesOnce) {
@@ -237,7 +337,10 @@
   // holds the model's dictionary.
   ASSERT_TRUE(TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
       "Data", "kCacheUserInfo", base::archivedData(old)));
+  // The old entry by itself signs nobody in; only the move does.
+  expectKeyAndId(std::nullopt, 0);
   UserInfoModel::transferToLatestUserInfoModel();
+  expectKeyAndId("old-session", 42);
   EXPECT_EQ(UserInfoModel::loadModel()->userkey, "old-session");
   EXPECT_EQ(UserInfoModel::currentUserType(), 2);
   EXPECT_FALSE(
@@ -249,21 +352,21 @@
   EXPECT_FALSE(UserInfoModel::loadModel());
 }
 
-// Loads are answered from memory while nothing changed; whoever changes the file, the next load
-// gives what a fresh read of it gives.
+// The saved user is answered from memory while nothing changed; whoever changes the file, the next
+// answer is what a fresh read of it gives, whichever of the three calls is asked first.
 TEST_F(UserInfoModelTest, ALoadEqualsAFreshReadWhateverChangedTheFile) {
   auto cache = TQCacheManager::sharedCacheManagerForApp();
   const std::string key = "kCacheUserInfoModel";
-  // Reads the file past the copy that loadModel() keeps in memory. The dictionary is passed
-  // through a model so that both sides of the comparison have the same form; a missing or
-  // undecodable entry gives absent, as a null load does.
-  auto fieldsOfAFreshRead = [&]() -> std::optional<base::Json> {
+  // Reads the file past the copy that is kept in memory. The dictionary is passed through a model
+  // so that both sides of the comparison have the same form; a missing or undecodable entry gives
+  // null, as a load does.
+  auto freshRead = [&]() -> std::shared_ptr<UserInfoModel> {
     auto bytes = cache->loadCacheWithDirName(KZCacheManager::kDataDir, key);
     auto dictionary = bytes ? base::unarchive<base::Json>(*bytes) : std::nullopt;
-    if (!dictionary || !dictionary->is_object()) return std::nullopt;
-    UserInfoModel model;
-    model.setValuesForKeys(*dictionary);
-    return model.dictionary();
+    if (!dictionary || !dictionary->is_object()) return nullptr;
+    auto model = std::make_shared<UserInfoModel>();
+    model->setValuesForKeys(*dictionary);
+    return model;
   };
   // Builds the bytes in the form saveModel() stores, for the changes that write the file without
   // it.
@@ -305,26 +408,28 @@
        }},
       {"folder removed", [&] { cache->clearAllCacheWhitDirName(KZCacheManager::kDataDir); }},
   };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    UserInfoModel::loadModel();  // remembers the state before the change
-    change();
-    auto loaded = UserInfoModel::loadModel();
-    auto fresh = fieldsOfAFreshRead();
-    // Both must agree on whether there is a user at all before their fields can be compared.
-    ASSERT_EQ(loaded != nullptr, fresh.has_value());
-    if (loaded) {
-      EXPECT_EQ(loaded->dictionary(), *fresh);
+  const auto readers = savedUserReaders();
+  // The whole sequence runs once for each reader, which is then the first one asked after every
+  // change and must notice the changed file by itself. Applying one change twice in a row would
+  // not show that: the second time the file already holds what the change writes. The last change
+  // leaves nobody saved, so each pass starts from the same state.
+  for (const auto& first : readers) {
+    SCOPED_TRACE(first.what);
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      for (const auto& reader : readers) reader.ask();  // remembers the state before the change
+      const Json before = fieldsOf(freshRead().get());
+      change();
+      const Json answer = first.ask();
+      const auto fresh = freshRead();
+      // A change that did not reach the file would let an outdated answer pass.
+      ASSERT_NE(fieldsOf(fresh.get()), before);
+      EXPECT_EQ(answer, first.expected(fresh.get()));
+      // The first answer must not leave the other calls with the old state.
+      for (const auto& reader : readers) {
+        EXPECT_EQ(reader.ask(), reader.expected(fresh.get())) << reader.what;
+      }
     }
-    UserInfoModel::loadModel();
-    // The change runs a second time with savedUserKey() asked before loadModel(), so it must
-    // notice a changed file by itself rather than profit from a load that already did.
-    change();
-    // Hides the outer `key`, the name of the cache entry; the lambdas above still use the outer
-    // one.
-    const auto key = UserInfoModel::savedUserKey();
-    loaded = UserInfoModel::loadModel();
-    EXPECT_EQ(key, loaded ? loaded->userkey : std::nullopt);
   }
 }
 
@@ -480,6 +585,36 @@
   EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
 }
 
+TEST_F(UserInfoModelTest, TheUserKeyCookieFollowsTheSavedKey) {
+  ASSERT_TRUE(UserInfoModel::saveModel(user({{"userid", 1}, {"userkey", "key-1"}})));
+  UserInfoModel::setUserKeytoCookies();
+  auto cookie = cookieNamed("userkey");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->value, "key-1");
+  EXPECT_EQ(cookie->path, "/");
+
+  // Written past saveModel(), so the cookie can only get the new key from the changed file.
+  ASSERT_TRUE(TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
+      KZCacheManager::kDataDir, "kCacheUserInfoModel",
+      base::archivedData(user({{"userid", 2}, {"userkey", "key-2"}})->dictionary())));
+  UserInfoModel::setUserKeytoCookies();
+  cookie = cookieNamed("userkey");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->value, "key-2");
+  // The new cookie took the place of the old one.
+  EXPECT_EQ(net::CookieStore::shared().cookies().size(), 1u);
+
+  // Removing the cookie signs nobody out.
+  UserInfoModel::deleteUserKeyCookies();
+  EXPECT_FALSE(cookieNamed("userkey"));
+  expectKeyAndId("key-2", 2);
+
+  // With nobody signed in there is no key to send.
+  ASSERT_TRUE(UserInfoModel::deleteModel());
+  UserInfoModel::setUserKeytoCookies();
+  EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+}
+
 TEST_F(UserInfoModelTest, CookieDomainsOfNamesAndAddresses) {
   // A host name gets a leading dot, but not a second one; IPv4 and IPv6 addresses stay as they
   // are.
